Turning a high-resolution wheel or scrolling a touchpad over the grid often moves nothing, because any turn smaller than a full notch is lost. Small turns in one direction should add up to record moves, and reversing direction should start the count afresh.

The wheel branch of eventFilter divides each event's angleDelta().y() by 120 on its own. Integer division truncates toward zero, so an event below 120 units in size gives 0 notches, and MoveBy(-notches) asks for a move of 0 records. The branch then returns true, so the view does not scroll by itself either. A classic mouse that sends 120 per notch works, but Qt also delivers smaller deltas from finer wheels and touchpads. With those, a steady turn can leave the grid where it is. Larger deltas lose their remainder in the same way.

The remainder has to survive from one event to the next, so it needs a place to live. TDBGridView already exists for what is peculiar to this grid's view, and each grid has its own, so two grids cannot mix their remainders. A static variable in the filter would be shared between grids, and a member of TDBGrid would mean changing the class declaration for a detail of input handling. The filter can cast view_ to TDBGridView, probably safely, since the grid's constructor should be the only place that sets it. Rounding any small delta up to one notch would be simpler, but a touchpad would then race through the records.

Four events of -30 give 0 notches each today, so no record move results. With the remainder kept, the first three leave -30, -60 and -90, and the fourth reaches -120, which gives -1 notch and a move of one record forward. Two events of -180 move one record each today. With the change the first moves one and leaves -60, and the second reaches -240 and moves two.

When the direction changes, the old remainder is dropped, so +90 followed by -30 leaves -30 and the user does not first have to undo the upward turn. A vertical delta of 0, as in a purely horizontal event, leaves the remainder alone. Whole notches of 120 with nothing left over behave as before. A test should pin down the four small events, the reversal, and a single -240 that still moves two records.

@@ -34,6 +34,17 @@
   TDBGridView(QWidget* parent, std::function<void()> layoutChanged)
       : QTableView(parent), layoutChanged_(std::move(layoutChanged)) {}
 
+  // Adds a wheel event's vertical delta and returns the whole notches reached. What is left below
+  // a notch (120 units) waits for the next event, so four events of -30 make one notch down.
+  int WheelNotches(int delta) {
+    // Turning the other way starts afresh; a delta of 0 (a horizontal turn) changes nothing.
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    int notches = wheelRest_ / 120;
+    wheelRest_ %= 120;
+    return notches;
+  }
+
  protected:
   void updateGeometries() override {
     QTableView::updateGeometries();
@@ -44,6 +55,7 @@
 
  private:
   std::function<void()> layoutChanged_;
+  int wheelRest_ = 0;  // the part of a wheel notch not yet turned into a move
 };
 
 // The link's record window as a table: one row per record of the window.
@@ -578,8 +590,10 @@
     if (event->type() == QEvent::Resize) UpdateBufferCount();
     if (event->type() == QEvent::Wheel) {
       // One wheel notch is 120 units and turning down is negative, so -240 moves two records
-      // forward. Consuming the event keeps the view from scrolling by itself.
-      int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+      // forward. Fine wheels and touchpads send parts of a notch, which the view adds up.
+      // Consuming the event keeps the view from scrolling by itself.
+      int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      int notches = static_cast<TDBGridView*>(view_)->WheelNotches(delta);
       MoveBy(-notches);
       return true;
     }
